The tables in the SDL key mapping rely on the order of the Key enumeration, but nothing checks this. If a key is inserted in the middle of a run, if a new key gets no scancode, or if a scancode is entered twice, the program still builds and the player's keys quietly come out wrong or dead. We want such a mismatch between the tables and Key to stop the build, with a message that says which rule is broken. The mapping of today's keys must stay exactly as it is.

The mapping turns a scancode inside a run into a Key by plain arithmetic. offset adds a number of steps to the run's first key and casts the result, and its own comment admits that the result is a real Key only while the run's keys are consecutive. KeyRun records where the scancodes begin and end, but for the keys it records only first_key. The table therefore holds no statement of which key a run is meant to end on, and nothing can notice when the two numberings drift apart.

The enumeration lives in another header, which is where the danger comes from. Someone who adds a key there has no reason to think of SDL, and the cast in offset accepts any integer. The failure shows up neither at build time nor as an error at run time. It appears as a key that does something else, which is hard to trace back to an enumerator inserted elsewhere.

Take a new enumerator placed between Key::f4 and Key::f5. With the present lines, SDL_SCANCODE_F5 is four places past SDL_SCANCODE_F1, so offset(Key::f1, 4) returns the new key, and SDL_SCANCODE_F12 returns Key::f11. Everything compiles. Once the run also states Key::f12 as its end, offset(Key::f1, 11) gives Key::f11, which is not the stated end, and the build stops with a message about key_runs.

A run-time check is the obvious alternative, and I reject it. key_for_scancode already uses Key::unknown for keys that the game cannot tell apart, so returning it for a broken run would hide the mistake behind a legitimate answer. The facts in question are all constants, so a fault can be found before the program exists. static_assert fits that, and its message is read by the person who has just changed the enumeration or a table.

So KeyRun gains last_key, each run names its final key, and offset becomes constexpr so that the check uses the same arithmetic as the lookup. I prefer this to comparing two separately computed lengths, because the check then asks exactly the question that matters: does the last scancode land on the last key? The body of offset does not change, so today's results do not change either.

The second gap is a Key that no scancode produces. If someone adds an enumerator and forgets the tables, the matching physical key falls through both searches to Key::unknown and is simply dead. A constexpr walk from the place after Key::unknown up to Key::count can ask whether each key lies in a run or has an entry in single_keys. Key::unknown and Key::count themselves are excluded, since neither is a physical key. Every key in the current enumeration has its place in one of the two tables, so this check passes as things stand.

The third gap is a scancode that is entered twice. key_for_scancode returns from the first matching run before it looks at single_keys, and there too the first match wins. If someone adds an entry for SDL_SCANCODE_F5 to single_keys, it is silently ignored, because the F1 to F12 run answers first. Counting the entries for each scancode below SDL_NUM_SCANCODES catches this, as well as two overlapping runs or a repeated single entry. The rule must apply to scancodes and not to keys: SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH both give Key::backslash on purpose, and that has to remain legal.

types_layout_character depends on the order in its own way. It accepts everything from Key::a to Key::digit9 and from Key::minus to Key::slash, whatever lies between. A non-typing key that slipped in between Key::comma and Key::period would be treated as one whose character depends on the layout, although the caller passes layout_char's result straight to key_down and expects -1 for such keys. For the first span it is enough to require that Key::digit0 directly follows Key::z and that Key::digit1 directly follows Key::digit0, since the runs already fix the length of the letters and of digits 1 to 9. For the second span I require Key::slash to be ten places past Key::minus, which makes eleven keys.

That fixed number means that a real new punctuation key also stops the build until the number is raised. I accept this, because whoever adds one should decide consciously that it types a layout character, and the message tells them to adjust the count. Deriving the number from the enumeration would make the check agree with any order at all.

These checks have one limit. Swapping two keys inside a run, say Key::b and Key::c, keeps both the ends and the coverage, so the run check still passes. Catching that would mean spelling out every letter beside its scancode, which is the very list that the runs exist to avoid. I say so in the comment on offset, so that nobody takes the checks for more than they are.

I cannot simply evaluate key_for_scancode at compile time, because its declaration in the header is not constexpr and only this file should change. The checks therefore read the tables directly through small constexpr helpers in the unnamed namespace. They run only in the compiler, so a key press costs what it costs today, and the caller in the platform code compiles unchanged. The comments that describe the order as a bare requirement need to mention that the build now enforces part of it.

An ordinary test cannot exercise a failing static_assert, but it can pin down what must not move. It should check that SDL_SCANCODE_F12 gives Key::f12, that SDL_SCANCODE_KP_9 gives Key::kp9, and that SDL_SCANCODE_NONUSHASH still gives Key::backslash. Going through all the letters one by one would also cover the swap that the build check misses. To try the messages by hand, it is enough to insert an enumerator between Key::f4 and Key::f5 temporarily, or to remove an entry from single_keys.

@@ -4,7 +4,9 @@
  * working out the key by its distance from the range's start, and only then scans single_keys one
  * by one. layout_char uses that physical key to decide whether the keysym's layout-dependent
  * keycode is reported at all. Both depend on the Key enumeration's order: each run's keys, and the
- * spans tested in types_layout_character, must be consecutive in it.
+ * spans tested in types_layout_character, must be consecutive in it. The static_asserts below stop
+ * the build when a run or a span no longer fits the enumeration, when a Key has no scancode, and
+ * when a scancode is entered twice.
  */
 #include "platform/sdl/key_map.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Letters, digits and the keypad digits run in order in both numberings; the
-// rest go one by one.
+// rest go one by one. A Key that no run covers needs an entry here, or the build
+// stops.
 constexpr std::pair<SDL_Scancode, Key> single_keys[] = {
     {SDL_SCANCODE_0, Key::digit0},
     {SDL_SCANCODE_SPACE, Key::space},
@@ -67,27 +70,80 @@
 };
 
 // An inclusive range of scancodes mapped onto consecutive Key values: a scancode n places past
-// first_scancode maps to the Key n places past first_key.
+// first_scancode maps to the Key n places past first_key. last_key is the Key that last_scancode
+// is meant to give; only the checks below read it.
 struct KeyRun {
   SDL_Scancode first_scancode;
   SDL_Scancode last_scancode;
   Key first_key;
+  Key last_key;
 };
 
 // The digit ranges start at 1, so 0 and keypad 0 are not covered here and come from single_keys.
 constexpr KeyRun key_runs[] = {
-    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::a},
-    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::digit1},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::kp1},
-    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::f1},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::a, Key::z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::digit1, Key::digit9},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::kp1, Key::kp9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::f1, Key::f12},
 };
 
 // No bounds check: the result is a real Key only while the run's keys are consecutive in the
-// enumeration.
-Key offset(Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); }
+// enumeration. The checks below compare each run's end; two keys swapped inside a run pass them.
+constexpr Key offset(Key first, int steps) {
+  return static_cast<Key>(static_cast<int>(first) + steps);
+}
+
+constexpr bool runs_end_on_their_last_key() {
+  for (const KeyRun& run : key_runs)
+    if (offset(run.first_key, run.last_scancode - run.first_scancode) != run.last_key)
+      return false;
+  return true;
+}
+
+// How many runs and single entries claim the scancode.
+constexpr int entries_for(SDL_Scancode scancode) {
+  int entries = 0;
+  for (const KeyRun& run : key_runs)
+    if (scancode >= run.first_scancode && scancode <= run.last_scancode) ++entries;
+  for (const auto& entry : single_keys)
+    if (entry.first == scancode) ++entries;
+  return entries;
+}
+
+constexpr bool scancodes_are_entered_once() {
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
+    if (entries_for(static_cast<SDL_Scancode>(code)) > 1) return false;
+  return true;
+}
+
+constexpr bool has_scancode(Key key) {
+  for (const KeyRun& run : key_runs)
+    if (key >= run.first_key && key <= run.last_key) return true;
+  for (const auto& entry : single_keys)
+    if (entry.second == key) return true;
+  return false;
+}
+
+constexpr bool every_key_has_a_scancode() {
+  for (Key key = offset(Key::unknown, 1); key < Key::count; key = offset(key, 1))
+    if (!has_scancode(key)) return false;
+  return true;
+}
+
+static_assert(runs_end_on_their_last_key(),
+              "key_runs: a run's last scancode misses its last key; keep its keys consecutive");
+static_assert(scancodes_are_entered_once(),
+              "key_runs, single_keys: a scancode is entered twice; only the first would count");
+static_assert(every_key_has_a_scancode(),
+              "key_runs, single_keys: a Key has no scancode, so its key would read as unknown");
 
 // The range tests take in every enumerator between Key::a and Key::digit9 and between Key::minus
-// and Key::slash, whatever lies between them.
+// and Key::slash, whatever lies between them; these checks keep other keys from slipping in.
+static_assert(offset(Key::z, 1) == Key::digit0 && offset(Key::digit0, 1) == Key::digit1,
+              "types_layout_character: digit0 must directly follow z and precede digit1 in Key");
+static_assert(offset(Key::minus, 10) == Key::slash,
+              "types_layout_character: minus to slash must be the 11 punctuation keys; "
+              "adjust the count here if another one joins them");
 bool types_layout_character(Key key) {
   const int k = static_cast<int>(key);
   return (k >= static_cast<int>(Key::a) && k <= static_cast<int>(Key::digit9)) ||
@@ -104,7 +160,7 @@
     if (scancode >= run.first_scancode && scancode <= run.last_scancode)
       return offset(run.first_key, scancode - run.first_scancode);
   // Several scancodes may share a key: SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH both give
-  // Key::backslash.
+  // Key::backslash. No scancode is entered twice, so the runs never hide an entry of single_keys.
   for (const auto& [code, key] : single_keys)
     if (code == scancode) return key;
   return Key::unknown;
